A user who types the listing extension as ".LST" or "*.LST" in the settings dialog gets that text stored exactly as typed. The program supplies the period before the extension itself, so listing names end up with an extra period, and the viewer lookup uses a key that starts with one.

Both forms should mean the same as "LST": when a box's text is stored, when the settings are read at start, and when the remembered entry is offered again. ".TXT" should count as the fixed entry "TXT" if the list has one. Other settings must keep their text, periods included.

`ToStoredValue` compares the box's text with each choice's `shown` text and otherwise stores it unchanged, unless the row has `typedIsNumber` set. For the extension that is too literal. People write extensions as ".LST", and anyone used to wildcards writes "*.LST". The core appends a period and an extension when it builds a name, so a stored ".LST" probably turns ORDERS into "ORDERS..LST". The extension is also the key of the viewer lookup, where a leading period probably finds nothing.

Take `StoreBoxText(SettingId::kExtensions, ".LST")`. Assuming ".LST" is not itself a choice, `ToStoredValue` today returns the value ".LST", and `StoreBoxText` passes ".LST" both to `RememberEntry` and to `StoreSetting`. With the new lines all of them work with "LST". For "*.TXT", today's comparison with a choice shown as "TXT" fails, so the text is handled as something newly typed. Afterwards it matches that choice and yields its stored value with `remembered` false, just as if the user had picked it from the list.

The core of the change is a small function that finds the first character that is not an asterisk, a period, a blank or a tab. If a period comes before that character, the extension starts there; otherwise the text comes back untouched. So "LST" and "LST.OLD" stay as they are, and so does " LST", because a blank alone is no sign of this notation. ".tar.gz" becomes "tar.gz", since later periods belong to the extension. A text such as "." or "*.*" has nothing left to use as an extension, so I leave it alone instead of inventing an empty one. The texts are CP932, but none of the four characters can be the second byte of a double-byte character, so a plain byte search is safe.

A shortened result never begins with one of those four characters, and a text that comes back untouched does so again, so applying the function twice gives the same text as applying it once. That matters because `StoreBoxText` needs the plain text for the remembered entry and then passes it to `ToStoredValue`, which converts again. `ToStoredValue` has to convert by itself too, since it is a public function and should give the right answer without `StoreBoxText` around it.

The rule must apply to the extension only. The extraction string may well start with a period, and ".LST" typed there has to be stored as ".LST". A second helper therefore checks for `SettingId::kExtensions` and returns any other setting's text as it is. A new property in `SettingRow` would suit the table of rows, but it would widen the row type for a rule that exactly one setting needs. The id check keeps the rule next to the translation it belongs to.

Converting only on input would not help someone whose settings file already holds ".LST" from an earlier visit to the dialog. `ReadAtStart` reads each entry straight into its member of `settings_`, so the bad extension would come back at every start. I convert the value right after `GetIniString` returns it. The loop does not write anything, so the file keeps its old text until the setting is next stored, while the run already uses the right extension. A missing key leaves the built-in extension in place, and that has no period to drop.

The remembered entry needs the same care, because `ReadRememberedEntry` returns whatever the file holds and the dialog uses that result. An old ".LST" should come back as "LST". An old ".TXT" is less simple: in plain form it may be one of the fixed entries, and the list would then probably offer the same text twice. In that case I return an empty string, which is also the result when no entry has been remembered. This happens only when the conversion really changed the text, so an entry that already is in plain form is returned as before.

I considered correcting the extension where listing names are built instead. That would leave the dialog showing ".LST", and the viewer lookup would need its own correction. Settling the form where texts enter the settings gives every later reader of the member the same value.

Tests should pin down ".LST", "*.LST" and " .LST" giving "LST" through `ToStoredValue`, with "." and "LST.OLD" unchanged. Another should store ".LST" as the extraction string and find it intact. For the file, one test should start from an extension entry of ".LST" and expect `Get` to return "LST" after `ReadAtStart`. Two more should cover a remembered ".LST", which comes back as "LST", and a remembered form of a fixed entry, which comes back empty.

@@ -1,4 +1,6 @@
 #include "settings/settings_values.h"
+
+#include <cstddef>
 
 #include "platform/file_system.h"
 #include "settings/number_text.h"
@@ -7,6 +9,29 @@
 #include "text/cp932_bytes.h"
 
 namespace qorvex {
+namespace {
+
+// The extension in a text that writes it with its period or as a wildcard:
+// ".LST" and "*.LST" give "LST", for the period before an extension is the
+// program's to add. A text without a period in front stays as it is, and so
+// does one with nothing behind it ("*.*"). None of the characters skipped is
+// ever the second byte of a double-byte character. The result never starts
+// with one of them, so a second pass changes nothing.
+std::string PlainExtension(const std::string& text) {
+  const std::size_t start = text.find_first_not_of("*. \t");
+  if (start == std::string::npos || text.find('.') > start) return text;
+  return text.substr(start);
+}
+
+// A setting's text as the program works with it. Only the extension has a
+// second way of being written; a period that starts the extraction string is
+// part of what is searched for.
+std::string PlainEntry(SettingId id, const std::string& text) {
+  return id == SettingId::kExtensions ? PlainExtension(text) : text;
+}
+
+}  // namespace
+
 std::string ToDisplayText(SettingId id, const std::string& storedValue) {
   const SettingRow& row = RowOf(id);
   for (const Choice& choice : row.choices) {
@@ -17,10 +42,11 @@
 
 StoredValue ToStoredValue(SettingId id, const std::string& text) {
   const SettingRow& row = RowOf(id);
+  const std::string plain = PlainEntry(id, text);
   for (const Choice& choice : row.choices) {
-    if (choice.stored != nullptr && text == choice.shown) return {choice.stored, false};
+    if (choice.stored != nullptr && plain == choice.shown) return {choice.stored, false};
   }
-  return {row.typedIsNumber ? ReadNumber(text) : text, row.rememberSection != nullptr};
+  return {row.typedIsNumber ? ReadNumber(plain) : plain, row.rememberSection != nullptr};
 }
 
 SettingsFile::SettingsFile(FileSystem& fs, ProfileStore& profile, Settings& settings)
@@ -45,7 +71,10 @@
   const std::string path = SettingsDirectory(fs_) + "\\qorvex.ini";
   for (int i = 0; i < kSettingCount; ++i) {
     const SettingRow& row = RowOf(static_cast<SettingId>(i));
-    GetIniString(profile_, path, kSectionAtStart, row.keyAtStart, settings_.*row.member);
+    std::string& value = settings_.*row.member;
+    GetIniString(profile_, path, kSectionAtStart, row.keyAtStart, value);
+    // The file may hold an extension stored with its period.
+    value = PlainEntry(row.id, value);
   }
   // The file the reads addressed, that is after the repair of a root
   // directory's doubled backslash.
@@ -72,12 +101,19 @@
   std::string entry;
   if (row.rememberReadKey == nullptr) return entry;
   GetIniString(profile_, SettingsFilePath(), kRememberSection, row.rememberReadKey, entry);
-  return entry;
+  const std::string plain = PlainEntry(id, entry);
+  // An entry remembered with its period may be one of the fixed choices
+  // without it; the box offers those anyway.
+  if (plain != entry && !ToStoredValue(id, plain).remembered) return std::string();
+  return plain;
 }
 
 void SettingsFile::StoreBoxText(SettingId id, const std::string& text) {
-  StoredValue stored = ToStoredValue(id, text);
-  if (stored.remembered) RememberEntry(id, text);
+  // The remembered entry is the plain text too, so that the box offers the
+  // extension as it is stored.
+  const std::string plain = PlainEntry(id, text);
+  StoredValue stored = ToStoredValue(id, plain);
+  if (stored.remembered) RememberEntry(id, plain);
   StoreSetting(id, stored.value);
 }
 
